When the sample cube cannot be opened, holds no cube, or gives no query result, the chart editor bench says nothing about it. It carries on towards a chart that is missing or empty, so it may crash or time an empty chart against the 300 ms target. In these cases it should stop before timing, say why on stderr, and exit with a code distinct from a missed target.

The bench constructs the TMSOLAPConnection from the description and goes straight on to the display manager, without looking at whether the connect worked. A failed connect does not throw: it is shown through the context's user interface and leaves Active false. This connection is made with the default context, which has no user interface, so the failure is told to nobody. The first sign of trouble is then probably container.ChartView()->chartGraph(), because the bottom container makes no chart view without a cube definition and ChartView() is null.

The second gap is quieter. After dm.Refresh() nothing checks that a query has produced anything. The display manager also has an empty context, so a failed query goes unreported there too. The chart would then probably be empty, and opening the editor on it is likely to be cheaper than opening it on the real one. The final line returns 0 for any median up to 300 ms, so such a run can pass while measuring the wrong thing.

I check each precondition where it becomes known. Directly after the connection is made I test Active, and then GetCurrentCubeDef(), since a file that opens but holds no cube leads to the same missing chart view. After the refresh I test dm.GetCellset(), which should be null when no query has run successfully. A single null check on ChartView() would be shorter, but it could not tell an unopened file from one without a cube, and it would miss the failed query. I also considered requiring a number of chart points, but that depends on how the chart builder is set up, whereas the cellset answers the plain question of whether there is a result. One limit remains: if an earlier query succeeded and only the refresh failed, the cellset probably still holds the earlier result, and the bench goes on with it.

The exit code needs its own value. The return statement uses 0 for a median within the target and 1 for one above it, so returning 1 for a broken setup would look like a slow editor. I use 2, and the comment above the return has to mention it, because "1 otherwise" no longer covers every outcome. The messages go to stderr, so the figures on stdout stay easy to read. The path is kept in a local string because the description is moved into the connection, and the first two messages need to name the file.

With the cube file absent, the present code passes the connection on unopened and probably ends in a null dereference; the new code prints that the file cannot be opened and exits with 2. With a good cube and an editor median of 120 ms, the result is 0 both before and after. A check by hand should run the bench once with the cube file moved away and expect the message, code 2 and no median lines.

@@ -55,8 +55,20 @@
     // The program's chart view after a real query.
     auto description = std::make_unique<cb::app::TCubeConnectionString>();
     description->ConnectionType = cb::app::TConnectionType::ctLocalCubeFile;
-    description->FileName = std::string(CB_BIN_DIR) + "/Local Cubes/Tavo_sample.cub";
+    const std::string cubeFile = std::string(CB_BIN_DIR) + "/Local Cubes/Tavo_sample.cub";
+    description->FileName = cubeFile;
     cb::app::TMSOLAPConnection connection(std::move(description));
+    // The exit code of a run that had no chart to time, apart from that of a missed target.
+    constexpr int kNotMeasured = 2;
+    // The connection has no user interface to show a failure in, so it is told here.
+    if (!connection.Active) {
+        std::fprintf(stderr, "nothing timed: the sample cube file %s cannot be opened\n", cubeFile.c_str());
+        return kNotMeasured;
+    }
+    if (!connection.GetCurrentCubeDef()) {
+        std::fprintf(stderr, "nothing timed: the sample cube file %s holds no cube\n", cubeFile.c_str());
+        return kNotMeasured;
+    }
     cb::app::TDisplayManager dm{cb::app::TAppContext{}};
     QWidget host;
     host.resize(900, 420);
@@ -68,6 +80,12 @@
     host.show();
     dm.Refresh();
     QCoreApplication::processEvents();
+    // Without a query result the chart is empty, and its figures would pass for those of the
+    // program's chart.
+    if (!dm.GetCellset()) {
+        std::fprintf(stderr, "nothing timed: the query on the sample cube gave no result to chart\n");
+        return kNotMeasured;
+    }
     cb::chart::TChart* chart = container.ChartView()->chartGraph();
 
     // With remembered position and size off, the form neither uses nor keeps a stored placement,
@@ -105,7 +123,8 @@
                 e);
     std::printf("print preview of the same chart, opened, drawn and closed: median %.1f ms\n", p);
     std::printf("ratio editor / print preview: %.2f\n", e / p);
-    // The exit code is 0 when the editor's median is at most 300 ms and 1 otherwise; the preview
-    // only gives the ratio.
+    // The exit code is 0 when the editor's median is at most 300 ms and 1 when it is above; the
+    // preview only gives the ratio. A run that found no chart to time has already ended with
+    // kNotMeasured.
     return e <= 300 ? 0 : 1;
 }
